The planet resource store tests are weak on how changes are announced. Where they look at the `changed` signal, they only count its emissions, so a store that sends the wrong revision number would pass. The checks for saturation, a damaged file and a partly read file ignore revision and signal altogether. Please have these tests compare the announced numbers too. Please also cover what happens over time: loading again into a store that already holds counts, recovering after a failed write, and a damaged file that cannot be renamed aside.

The store has two ways of telling the rest of the program that its counters moved: `revision()` and the `changed` signal. The signal is declared as `changed(quint64 revision)`, so it carries a number that a listener may use directly. The tests treat it as a bare tick. The table of load cases casts `changed.size()` to `quint64` and compares it with `c.revision`, which says how often the signal fired and nothing about what it said.

A concrete mistake shows the gap. Suppose the store emitted the old revision and raised it afterwards. Loading `{"counts":[5,0,2]}` would then leave `revision()` at 1 and produce one signal carrying 0. The present comparison sees a size of 1 and an expected revision of 1, so it passes. If I compare the carried numbers instead, the spy yields a list holding 0 where a list holding 1 is expected, and the case fails.

The other tests have a wider gap. `SumsSaturate` checks only the first counter, and the damaged-file test goes from the pickup straight to the copy kept aside. The partly-read test compares the counters after the load and then the copies kept aside. The failed-write test looks at the revision but has no spy, so a signal emitted without a revision change would go unseen there.

I want one small function, `announced`, that turns a `QSignalSpy` into the list of revision numbers it recorded, oldest first. A spy is itself a list of argument lists, so the function reads the first argument of each entry with `toULongLong()`. Comparing whole lists checks the number of signals, their order and their values together, and a failure prints both lists.

I considered a helper that does all the expectations itself, taking the store, the spy and the expected revision. It would save a line per use, but a failure would then point into the helper, and several of these tests check the state more than once. Keeping `EXPECT_EQ` in the test body makes the report name the step that went wrong. I also keep the separate check of `revision()`, because a correct signal does not prove that the getter agrees with it.

In the load table the expected list follows from the existing column. The missing file has revision 0 and must announce nothing, while the other rows have revision 1 and must announce exactly that number. I build the list from `c.revision`, so the table needs no further column and the two expectations cannot drift apart.

A store that loads more than once deserves its own test. The contract in the header is that the revision goes up after every load of an existing file, and that counters the file does not set stay as they are. That only becomes interesting when the store already holds something other than zeros, so I use one store and walk it through a sequence of file contents.

The sequence starts with 1 to 7, which gives revision 1. Reading the same content again must give revision 2, because a load is announced whether or not the values differ. Then `{"counts":[8,null]}` must give 8, 0, 3, 4, 5, 6, 7: the null overwrites the 2 with 0, and the five later counters stay. A file containing just `{` must leave those values alone but still move the revision to 4. Finally the file is deleted, and the load must change neither the counters nor the revision, so the announced list ends at 4.

The failed write needs a continuation. After the refused write of biome 1 with amount 2, the counters hold 2 in memory, the revision is 0 and no file exists. The point of keeping the count in memory is that a later write can still save it, and that is worth pinning down. So I let the disk accept writes again and apply biome 1 with amount 1 and biome 3 with amount 4. The file must then read `{"counts":[0,3,0,4,0,0,0]}`, where the 3 contains both batches. This is the first change that the store announces, so the number is 1 and not 2.

The damaged file has a failure path of its own. The storage contract says that a file which cannot be renamed aside is not overwritten, and that the need to keep it aside persists until a rename succeeds. `FailingFiles` can refuse the `rename` operation, so this can be tested without touching permissions, which would behave differently for a privileged user.

For that test I start with `{not json` on disk. The load announces 1, and the pickup for biome 4 then counts in memory while the rename is refused. The content on disk must still be `{not json`, no copy may exist, and the write count for that path must be 0. The last check matters because it shows that the store stops before the write and does not merely survive a failed one. Once renames work, a pickup of 2 must leave one copy with the old text and a file with 1 + 2 = 3 for biome 4, announced as 2.

For the existing damaged-file test and for saturation, the load and the successful write both count, so the list is 1, 2. In `SumsSaturate` the value 9223372036854775806 plus 5 is held at `INT64_MAX`, and that clamped sum is written and announced like an ordinary one. The partly-read test applies an amount of 0, which leaves the counters equal but still causes a write. I attach the spy after the load there, so it must record 2 alone, and I compare the counters once more to show that the zero really changed nothing.

The test that reads the file back in a second store gets a spy on that second store. The new store starts from its own revision 0, so its load must announce 1 regardless of what the first store has announced. That makes it explicit that the revision belongs to a store object and is not saved with the counts.

These expectations rest on the documented behaviour of the store and its file layer, and on writes from `applyEvents` being finished when the call returns, which the existing write count of 1 already relies on. I assume that `raiseRevision()` sends the new number, as its description and the parameter name indicate. The comment at the top of the file should mention that the carried numbers are compared, so that whoever writes the next test uses the same check.

@@ -3,7 +3,8 @@
  * back. A test that builds a store first makes a temporary save folder and puts a file there if it
  * needs one, because load() and applyEvents() take no path and work on that folder. The store's
  * revision and its changed signal are checked beside the counters, since they tell whether a load
- * or a batch of pickups took effect.
+ * or a batch of pickups took effect. Of the signal not only the count matters but also the revision
+ * numbers it carried, which announced() lists.
  */
 #include "multiverse/planet_resource_store.h"
 
@@ -19,7 +20,18 @@
 
 using Counts = std::array<std::int64_t, 7>;
 
+using Revisions = QList<quint64>;
+
 const char* kResourcesFile = "planet_resources.json";
+
+// The revision numbers that the changed signal has carried since the spy was made, oldest first.
+Revisions announced(const QSignalSpy& changed) {
+    Revisions revisions;
+    for (const QList<QVariant>& arguments : changed) {
+        revisions << arguments.at(0).toULongLong();
+    }
+    return revisions;
+}
 
 TEST(PlanetResourceStore, LoadCopiesTheCountsUpToTheFirstElementThatIsNotANumber) {
     struct Case {
@@ -56,8 +68,8 @@
         store.load();
         EXPECT_EQ(store.counts(), c.counts);
         EXPECT_EQ(store.revision(), c.revision);
-        // The revision starts at 0, so after one load it must equal the number of signals.
-        EXPECT_EQ(static_cast<quint64>(changed.size()), c.revision);
+        // The revision starts at 0, so one load announces either the number 1 or nothing at all.
+        EXPECT_EQ(announced(changed), c.revision == 0 ? Revisions{} : Revisions{c.revision});
     }
 }
 
@@ -71,6 +83,42 @@
     EXPECT_EQ(PlanetResourceCounts::fromJson({{"counts", {1, "x", 2}}}, kept).counts, (Counts{1, 9, 9, 9, 9, 9, 9}));
 }
 
+TEST(PlanetResourceStore, ALaterLoadIsAnnouncedAndKeepsWhatTheFileDoesNotSet) {
+    struct Step {
+        const char* name;
+        const char* content;  // null: the file is removed
+        Counts counts;
+        quint64 revision;
+    };
+    // One store goes through all the steps, so each load starts from the counters that the step
+    // before it left. Reading the same list again is a load like any other and raises the revision;
+    // the missing file at the end does not.
+    const Step steps[] = {
+        {"a full list", R"({"counts":[1,2,3,4,5,6,7]})", {1, 2, 3, 4, 5, 6, 7}, 1},
+        {"the same list again", R"({"counts":[1,2,3,4,5,6,7]})", {1, 2, 3, 4, 5, 6, 7}, 2},
+        {"a short list", R"({"counts":[8,null]})", {8, 0, 3, 4, 5, 6, 7}, 3},
+        {"not JSON", "{", {8, 0, 3, 4, 5, 6, 7}, 4},
+        {"no file", nullptr, {8, 0, 3, 4, 5, 6, 7}, 4},
+    };
+    TempSaveFolder folder;
+    PlanetResourceStore store;
+    QSignalSpy changed(&store, &PlanetResourceStore::changed);
+    Revisions expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.content != nullptr) {
+            TempSaveFolder::writeText(folder.path(kResourcesFile), step.content);
+            expected << step.revision;
+        } else {
+            ASSERT_TRUE(QFile::remove(folder.path(kResourcesFile)));
+        }
+        store.load();
+        EXPECT_EQ(store.counts(), step.counts);
+        EXPECT_EQ(store.revision(), step.revision);
+        EXPECT_EQ(announced(changed), expected);
+    }
+}
+
 TEST(PlanetResourceStore, PickupsInRangeAreAddedWrittenOnceAndReadBackNextRun) {
     TempSaveFolder folder;
     auto files = std::make_shared<FailingFiles>();
@@ -90,12 +138,16 @@
     store.applyEvents({{2, 3}, {9, 5}, {2, 1}, {6, 2}});
     EXPECT_EQ(store.counts(), (Counts{0, 0, 4, 0, 0, 0, 2}));
     EXPECT_EQ(store.revision(), 1u);
+    EXPECT_EQ(announced(changed), Revisions{1});
     EXPECT_EQ(files->count("write", folder.path(kResourcesFile)), 1);
     EXPECT_EQ(TempSaveFolder::readText(folder.path(kResourcesFile)), R"({"counts":[0,0,4,0,0,0,2]})");
 
     PlanetResourceStore nextRun;
+    QSignalSpy nextRunChanged(&nextRun, &PlanetResourceStore::changed);
     nextRun.load();
     EXPECT_EQ(nextRun.counts(), store.counts());
+    // The revision is not saved: the new store counts from 0 again.
+    EXPECT_EQ(announced(nextRunChanged), Revisions{1});
 }
 
 TEST(PlanetResourceStore, AFailedWriteKeepsTheCountsButRaisesNothing) {
@@ -104,11 +156,22 @@
     files->fails = [](const QString& operation, const QString&) { return operation == "write"; };
     folder.useFiles(files);
     PlanetResourceStore store;
+    QSignalSpy changed(&store, &PlanetResourceStore::changed);
     store.applyEvents({{1, 2}});
     EXPECT_EQ(store.counts(), (Counts{0, 2, 0, 0, 0, 0, 0}));
     // The revision moves only when the write succeeds, although the pickup already counts in
     // memory.
     EXPECT_EQ(store.revision(), 0u);
+    EXPECT_EQ(announced(changed), Revisions{});
+    EXPECT_FALSE(QFile::exists(folder.path(kResourcesFile)));
+
+    // Once the disk takes writes again, the next batch saves the earlier pickup too (2 + 1 = 3),
+    // and it is the first change that is announced.
+    files->fails = [](const QString&, const QString&) { return false; };
+    store.applyEvents({{1, 1}, {3, 4}});
+    EXPECT_EQ(store.revision(), 1u);
+    EXPECT_EQ(announced(changed), Revisions{1});
+    EXPECT_EQ(TempSaveFolder::readText(folder.path(kResourcesFile)), R"({"counts":[0,3,0,4,0,0,0]})");
 }
 
 TEST(PlanetResourceStore, SumsSaturate) {
@@ -117,22 +180,57 @@
     // stop at the limit.
     TempSaveFolder::writeText(folder.path(kResourcesFile), R"({"counts":[9223372036854775806]})");
     PlanetResourceStore store;
+    QSignalSpy changed(&store, &PlanetResourceStore::changed);
     store.load();
     store.applyEvents({{0, 5}});
     EXPECT_EQ(store.counts()[0], INT64_MAX);
+    // A sum held at the limit is written and announced like any other.
+    EXPECT_EQ(store.revision(), 2u);
+    EXPECT_EQ(announced(changed), (Revisions{1, 2}));
 }
 
 TEST(PlanetResourceStore, ADamagedFileIsKeptAsideBeforeThePickupsReplaceIt) {
     TempSaveFolder folder;
     TempSaveFolder::writeText(folder.path(kResourcesFile), "{not json");
     PlanetResourceStore store;
+    QSignalSpy changed(&store, &PlanetResourceStore::changed);
     store.load();
     store.applyEvents({{4, 1}});
+    // The load counts although it could use nothing, and so does the write after it.
+    EXPECT_EQ(store.revision(), 2u);
+    EXPECT_EQ(announced(changed), (Revisions{1, 2}));
     const QStringList aside = QDir(folder.root()).entryList({"planet_resources.json.corrupt-*"}, QDir::Files);
     // An assertion, because front() below needs a list that is not empty.
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(TempSaveFolder::readText(folder.path(aside.front())), "{not json");
     EXPECT_EQ(TempSaveFolder::readText(folder.path(kResourcesFile)), R"({"counts":[0,0,0,0,1,0,0]})");
+}
+
+TEST(PlanetResourceStore, ADamagedFileThatCannotBeRenamedAsideIsNotReplaced) {
+    TempSaveFolder folder;
+    TempSaveFolder::writeText(folder.path(kResourcesFile), "{not json");
+    auto files = std::make_shared<FailingFiles>();
+    files->fails = [](const QString& operation, const QString&) { return operation == "rename"; };
+    folder.useFiles(files);
+    PlanetResourceStore store;
+    QSignalSpy changed(&store, &PlanetResourceStore::changed);
+    store.load();
+    store.applyEvents({{4, 1}});
+    // The pickup counts in memory, but the damaged file stays in place and no write is tried. The
+    // revision is still the one of the load.
+    EXPECT_EQ(store.counts(), (Counts{0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(announced(changed), Revisions{1});
+    EXPECT_EQ(files->count("write", folder.path(kResourcesFile)), 0);
+    EXPECT_EQ(TempSaveFolder::readText(folder.path(kResourcesFile)), "{not json");
+    EXPECT_EQ(folder.keptAside(kResourcesFile), QByteArrayList{});
+
+    // The damage is not forgotten: when renaming works again, the next batch keeps the file aside
+    // first and then writes both pickups.
+    files->fails = [](const QString&, const QString&) { return false; };
+    store.applyEvents({{4, 2}});
+    EXPECT_EQ(announced(changed), (Revisions{1, 2}));
+    EXPECT_EQ(folder.keptAside(kResourcesFile), QByteArrayList{"{not json"});
+    EXPECT_EQ(TempSaveFolder::readText(folder.path(kResourcesFile)), R"({"counts":[0,0,0,0,3,0,0]})");
 }
 
 TEST(PlanetResourceStore, AFileReadOnlyInPartIsKeptAsideBeforeThePickupsReplaceIt) {
@@ -159,7 +257,12 @@
         EXPECT_EQ(store.counts(), c.counts);
         // An amount of 0 changes no counter, yet with a valid biome it is enough to have a partly
         // read file kept aside.
+        // The spy starts after the load, so it records the write alone.
+        QSignalSpy changed(&store, &PlanetResourceStore::changed);
         store.applyEvents({{6, 0}});
+        EXPECT_EQ(store.counts(), c.counts);
+        EXPECT_EQ(store.revision(), 2u);
+        EXPECT_EQ(announced(changed), Revisions{2});
         EXPECT_EQ(folder.keptAside(kResourcesFile), c.keptAside ? QByteArrayList{c.content} : QByteArrayList{});
     }
 }
